When no condition is selected in the list, Modificar and Quitar can still be pressed, yet there is no row for them to act on and the user gets no explanation. The screen should make clear beforehand that these two buttons need a selected condition, and say so in Spanish.

The constructor creates cmdModificar and cmdQuitar and connects their clicked signals straight to the modificar and quitar slots. Nothing there ties the buttons to the selection, so both are enabled from the start, even over an empty list. CondicionesForm::modificar and CondicionesForm::eliminar both take a row index, so without a selection there is nothing valid to pass. The slots probably just return in that case, which leaves the user with a press that has no effect and no reason for it.

I prefer to state the requirement before the press rather than report a failure after it. The program's rule is that forms speak to the user through Dialogs, but CondicionesWidget receives a CondicionesForm, whose public interface offers no general way to show a message. A QMessageBox of my own would bypass that rule and wait for an answer. Disabling both buttons and giving them a tooltip with the missing step needs neither. cmdInsertar stays as it is, because adding a condition needs no selected row.

The delicate part is which signal to follow. refrescar probably blocks the signals of tabla_ while it rebuilds the rows, so itemSelectionChanged would miss a selected row that disappears during a refresh. The selection model is a separate object, so its selectionChanged signal still arrives. The handler also has to run once during construction, since no signal announces the initial state. Any selection check inside the slots should remain, because they are public and can be called without the buttons.

Take a list with two conditions and nothing selected: filaSeleccionada() gives -1. Today both buttons are enabled; with the change both are disabled and show "Seleccione antes una condición de la lista". Selecting the first row gives 0, so both become enabled and the tooltip is emptied. A test should pin down those two states, and also that removing the only condition disables both buttons again, since that case depends on listening to the selection model.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,6 +90,21 @@
     connect(ins, &QPushButton::clicked, this, &CondicionesWidget::insertar);
     connect(mod, &QPushButton::clicked, this, &CondicionesWidget::modificar);
     connect(qui, &QPushButton::clicked, this, &CondicionesWidget::quitar);
+    // Modificar and Quitar act on the selected row: without one they are disabled, and their
+    // tooltip says what is missing. The selection model is followed instead of tabla_, because
+    // refrescar blocks the signals of tabla_ and may drop the selected row meanwhile.
+    auto actualizarBotones = [this, mod, qui] {
+        const bool haySeleccion = filaSeleccionada() >= 0;
+        const QString motivo =
+            haySeleccion ? QString() : QStringLiteral("Seleccione antes una condición de la lista");
+        for (QPushButton* b : {mod, qui}) {
+            b->setEnabled(haySeleccion);
+            b->setToolTip(motivo);
+        }
+    };
+    connect(tabla_->selectionModel(), &QItemSelectionModel::selectionChanged, this, actualizarBotones);
+    // No signal announces the initial state, when nothing is selected yet.
+    actualizarBotones();
 
     auto* edicion = new QGridLayout;
     int c = 0;
